The fuzz target cannot notice a reader that leaves part of a record from an earlier line, because its two runs carry such leftovers along identically. It should also verify that a delivered record does not depend on what the caller's record held before, as LogReader promises.

ReadAll drives the reader with `reader.NextRecord()`, which fills `reader.fields`, the same record for every line of the file. The target then compares the joined records from two chunk sizes with `whole == small`. If the reader forgot to reset a member, the value from the previous line would stay in `reader.fields` at the same point in both runs, so the two vectors would still be equal. LogReader declares a second form, `NextRecord(LOGFIELDS& into)`, and promises that whatever `into` held before is gone. Nothing in these runs tests that promise.

I want a further run in which the record is filled with recognisable leftovers before every call. Clearing `reader.fields` before each call would be the wrong direction, since it would hide the fault. I could switch the small-chunk run to the prefilled record and save a pass, but then a mismatch would not say whether the chunk size or the old content caused it. So the additional run keeps `kRunChunkSize` and has its own message. The price is one more read of each input, which lowers fuzzing throughput somewhat.

The leftovers have to be values that show up. The texts become "stale", and a leftover date already fails `IsLogDate`. The hour is probably not part of the joined string, so I set it to -1, which the existing range check on `f.hour` refuses. The byte counts are also -1, which the "byte counts" check refuses. The prefill must happen before each call and not just once, because otherwise the second record would again start from the first one. The default for the new parameter leaves the two existing calls as they are.

Suppose the reader left `cookie` untouched for a log without a cookie column. At present both runs give an empty cookie and pass; with the prefilled record the third run gives "stale" and the comparison stops the target. Similarly, if a second line without a method kept "GET" from the first line, both present runs would hold "GET", whereas the new run would hold "stale". With a reader that keeps its promise, all three runs agree. The property to pin down is therefore equality between the ordinary run and the prefilled one at the same chunk size.

@@ -18,14 +18,28 @@
 
 using kovra::fuzz::Check;
 
+// A record with a leftover in every member: whatever the reader does not reset shows.
+kovra::LOGFIELDS StaleRecord() {
+  kovra::LOGFIELDS r;
+  for (std::string* t : {&r.date, &r.time, &r.clientIp, &r.uriStem, &r.uriQuery, &r.httpStatus,
+                         &r.referer, &r.method, &r.userAgent, &r.cookie})
+    *t = "stale";
+  r.hour = -1;
+  r.bytesSent = r.bytesReceived = -1;
+  r.timeTaken = -1;
+  return r;
+}
+
 // Reads the file to its end in steps of chunkSize, checks each record on the way and joins its
 // fields into one string, so that two runs over the same file can be compared with a plain ==.
-std::vector<std::string> ReadAll(const std::string& path, int chunkSize) {
+// With stale, the reader fills a record full of leftovers each time, not its own.
+std::vector<std::string> ReadAll(const std::string& path, int chunkSize, bool stale = false) {
   kovra::LogReader reader;
   reader.Open(path, chunkSize, true);
   std::vector<std::string> out;
-  while (reader.NextRecord()) {
-    const kovra::LOGFIELDS& f = reader.fields;
+  kovra::LOGFIELDS own;
+  while (stale ? reader.NextRecord(own = StaleRecord()) : reader.NextRecord()) {
+    const kovra::LOGFIELDS& f = stale ? own : reader.fields;
     Check(kovra::IsLogDate(f.date), "date");
     Check(f.time.size() == 8 && f.hour >= 0 && f.hour <= 23, "time");
     Check(f.bytesSent >= 0 && f.bytesReceived >= 0, "byte counts");
@@ -77,6 +91,10 @@
   // takes the IIS name and 1 + 97 % 97 = 1, a chunk for every byte.
   const std::vector<std::string> small = ReadAll(path, 1 + (control >> 1) % 97);
   Check(whole == small, "records depend on the chunk size");
+  // Both runs above reuse the reader's own record, so a field kept from the line before would be
+  // the same in both.
+  const std::vector<std::string> stale = ReadAll(path, kovra::LogReader::kRunChunkSize, true);
+  Check(whole == stale, "records depend on what the record held before");
   ::unlink(path.c_str());
   return 0;
 }
